The two benchmarks that time a tick with many running tweens report a time even when some of those tweens are no longer running. Fewer tweens make the tick cheaper, so a broken run looks like an improvement. Such a run should end as a benchmark error that says how many tweens were running, at which point, and what the runtime last logged as a warning or error.

`tweenTicks` makes its tweens, runs one tick so that each takes its start value, and then times `rt.tick(STEP)`. Nothing between the creation of the tweens and the counter checks that they are still going. The number it produces only means something if all `n` tweens take part in every measured tick. If a tween is refused, or stops because one of its callbacks fails, the tick has less to do and the benchmark simply reports a lower time. The `TweenManager` writes failed callbacks and refused values to the runtime's log, but this function never looks there, so the reason is easily missed.

The manager already offers the right measure: `runningCount()` gives the top-level tweens still going, and these tweens belong to no sequence. I compare it with `n` at two points. The first is right after the warm-up tick, where a mismatch means the setup is wrong and measuring is pointless, so the function returns before the loop. The second is after the loop, because a tween can also stop during the measured ticks. I do not check inside the loop, since the call would then be part of the time being measured. Checking each `Tween` handle with `active()` would also work, but it would mean keeping `n` handles only for that purpose.

Google Benchmark has `SkipWithError` for this situation: the run is reported as an error with a message instead of a timing. It can be called before the loop, provided the loop body does not run, and also after it. The message gives the count, the expected count and the point of the check, followed by the latest log entry that is not `LogLevel::Info`, if there is one. I search the log from the back because an information line may come after the entry that matters. That entry is not certain to be the cause, so the message only calls it the last one logged. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Take `n` as 10000 with 4000 tweens left after the warm-up tick. At present the loop runs and the result is the time of a tick with 4000 tweens, presented as if it were 10000. With the check, the run ends with "4000 of 10000 tweens running after the first tick", plus the logged text if any. With all 10000 running, both checks pass, and the timing and `allocs_per_iter` are produced as before.

The allocation count needs some care, because building the message allocates. The first check comes before `before` is read, and the second comes after the counter is set, so neither affects `allocs_per_iter`. To try the error path by hand, killing one tween after it is made should give a count of `n` minus one at the first check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -28,10 +29,26 @@
         Tween t = tween::to(rt, [v] { return *v; }, [v](float x) { *v = x; }, 1, LONG);
         if (reporting) t.onUpdate([] {});
     }
+    // A tick with fewer tweens than were made would pass for a faster one: the run ends as an
+    // error instead, with the latest warning or error the runtime logged.
+    auto allRunning = [&](const char* when) {
+        const int running = rt.tweens().runningCount();
+        if (running == static_cast<int>(n)) return true;
+        std::string message = std::to_string(running) + " of " + std::to_string(n) + " tweens running " + when;
+        const auto& entries = rt.log().entries();
+        const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                       [](const LogEntry& e) { return e.level != LogLevel::Info; });
+        if (last != entries.rend()) message += "; last logged: " + last->text;
+        state.SkipWithError(message.c_str());
+        return false;
+    };
     rt.tick(STEP);   // every tween takes its start value here
+    if (!allRunning("after the first tick")) return;
+    // The checks stay outside the counted stretch: a message allocates.
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) rt.tick(STEP);
     state.counters["allocs_per_iter"] = bench::allocationsPerIteration(before, state);
+    if (!allRunning("after the measured ticks")) return;
     benchmark::DoNotOptimize(values.data());
 }
 
